issue_scoped refuses an empty string among the given actions or purposes, but accepts an entry made only of white space, such as " ". The result is a signed capability whose scope lists a blank action or purpose, although a blank target is refused. Blank entries in either list should be refused as InvalidInput with the existing messages, so the caller's mistake surfaces at issuance.

When the caller supplies actions or purposes, issue_scoped walks each list and tests every entry with a.empty(). That catches a zero-length string and nothing else, and the comment above the loops says outright that a whitespace-only entry passes unchanged. The target a few lines further down is treated differently: its comment says a whitespace-only option is refused by is_blank. So one call applies two meanings of "non-empty", and the looser one covers the two lists. The member checks in the core headers also read "non-empty" in a message as "not blank", unless a rule explicitly accepts blanks.

This matters because a blank action or purpose is almost certainly a mistake, such as an unfilled form field or a badly split string. ActionRequest validates its own texts and probably refuses blank ones, so such an entry would not correspond to any request that can be built. The caller still receives a signed envelope and only notices later, when the intended action turns out not to be covered. Refusing at issuance puts the error next to the bad argument.

I use is_blank for both lists, since it covers the empty string as well as Unicode white space and so replaces the a.empty() test completely. The two loops differ only in the list and the message, so I move the check into one small helper, check_scope_entries, which takes both. That way actions and purposes cannot drift apart again. I considered trimming or dropping blank entries instead, but that would sign a scope other than the one the caller wrote, and a list holding only blanks would become empty, which raises the question of whether it should then fall back to the request's own value. Refusing avoids both problems.

With actions set to {"enter", " "}, the present loop finds no zero-length entry and carries on with the blank one in the list. Under the new check the same call throws InvalidInput with "actions must be a non-empty list of non-empty strings". With purposes set to {"\t"}, the call likewise gets past the purposes check today and afterwards throws the purposes message. An entry of "" is refused before and after with the same text. An entry such as " enter " is not blank, so it still passes and is not trimmed.

An absent or empty list still falls back to the request's own value, because own_actions and own_purposes guard the checks as before. Actions are still checked before purposes, and both before the target, so a call with several faults reports them in the same order. The comment that promises blanks will pass has to go. A test should pin the refusal of " " in each list with its message, a blank entry placed after a valid one, the fallback for an empty list, and the acceptance of a padded entry.

@@ -38,6 +38,14 @@
   request_digest = request.digest();
   if (decision.request_digest != request_digest) {
     throw InvalidInput("decision does not belong to this request");
+  }
+}
+
+// Refuses a caller's action or purpose list that holds a blank entry: "" and " " fail, while
+// " enter " passes and is kept as given. The caller supplies the message that names the list.
+void check_scope_entries(const std::vector<std::string>& entries, const char* message) {
+  for (const auto& e : entries) {
+    if (is_blank(e)) throw InvalidInput(message);
   }
 }
 
@@ -143,16 +151,15 @@
   const bool own_actions = !options.actions || options.actions->empty();
   const bool own_purposes = !options.purposes || options.purposes->empty();
   const bool own_target = !options.target || options.target->empty();
-  // Only empty entries are refused here; whitespace-only entries such as " " pass unchanged.
+  // Blank entries are refused in both lists, as a blank target is below. Actions are checked
+  // first, so they decide the error when both lists hold a blank entry.
   if (!own_actions) {
-    for (const auto& a : *options.actions) {
-      if (a.empty()) throw InvalidInput("actions must be a non-empty list of non-empty strings");
-    }
+    check_scope_entries(*options.actions,
+                        "actions must be a non-empty list of non-empty strings");
   }
   if (!own_purposes) {
-    for (const auto& a : *options.purposes) {
-      if (a.empty()) throw InvalidInput("purposes must be a non-empty list of non-empty strings");
-    }
+    check_scope_entries(*options.purposes,
+                        "purposes must be a non-empty list of non-empty strings");
   }
   // A whitespace-only option is not empty, so it is used as given and then refused by is_blank.
   // The request's own target gets the same check.
